The two work-sound tests each spell out the same pair of finger moves that brings a held tool's marker onto a dirt, and only one explains why two are needed. State the gesture and its reason once for both, with every check unchanged.

The hit marker is placed from where the tool stood before a move, so it trails the tool by one move. A single move to the right point therefore leaves the marker behind, and a second move is needed to bring it onto the dirt. Both work-sound tests depend on this. Each computes `finger` with `fingerFor`, moves there, and moves again to `finger + Vec2{1, 0}`. The first test explains the second move in a comment. The loop over the mop and the brush has no such comment, so its second move looks redundant, and someone tidying the loop could drop it.

I put the gesture into the fixture as `putMarkerOn`, which takes the tool, the dirt's number and the marker offset, and I move the explanation there. `rubDirt` from the bathroom driver is no substitute, because it goes on rubbing until the dirt is cleared, while these tests need the dirt still live after the gesture. The helper returns the point of the first move because the loop releases the finger there, one unit short of the last move. The first test has no use for that point and ignores it.

Take the brush, whose marker offset is (-60, -50), and a dirt at (400, 300). Under the present lines the finger goes to the world position of (460, 350), then one unit to the right, and is released at the first of these points. With the helper the three events are the same, in the same order. The loop still reads the sound's id before the moves, so the `effectState` check after the release looks at the same loop.

The later pair of moves, to (900, 700) and (901, 700), stays written out. It takes the marker off the dirt to a fixed point, so it has no dirt to aim at. No new case is needed, since the existing `Playing` check and the check against `c.atRelease` already cover what follows the gesture. The fixture's comment lists what the class adds, so it has to mention the gesture too.

@@ -21,9 +21,19 @@
 constexpr Vec2 kBrushMarker{-60, -50};
 
 // Adds two readings of the recorded PlayEffect calls to the bathroom driver: how many loops of a
-// file are still alive, and what has been played since a given moment.
+// file are still alive, and what has been played since a given moment. It also adds the gesture
+// that puts a held tool's marker on a dirt.
 class FlightRoom : public room_test::BathroomPlayer {
 protected:
+    // Brings the held tool's marker onto its dirt i and returns the finger's point for that. Two
+    // moves are needed because the marker trails by one: the first brings the tool into place, and
+    // the second, one unit further, brings the marker onto the dirt.
+    Vec2 putMarkerOn(int tool, int i, Vec2 marker) {
+        Vec2 finger = world(fingerFor(b->dirt(tool, i)->getPosition(), marker));
+        h.move(0, finger);
+        h.move(0, finger + Vec2{1, 0});
+        return finger;
+    }
     // The effects started with this file that are not stopped.
     size_t liveLoops(const std::string& file) {
         // A paused effect counts as live here. A loop left paused and then replaced by a new one
@@ -185,11 +195,7 @@
     // The loop exists from the pick on but is held paused, so a tool carried through clean air
     // makes no sound until it meets dirt.
     EXPECT_EQ(sound().effectState(id), EffectState::Paused);
-    Vec2 finger = world(fingerFor(b->dirt(Room::kMop, 1)->getPosition(), kMopMarker));
-    // Two moves are needed because the marker trails by one: the first brings the tool into place,
-    // and the second, one unit further, brings the marker onto the dirt.
-    h.move(0, finger);
-    h.move(0, finger + Vec2{1, 0});
+    putMarkerOn(Room::kMop, 1, kMopMarker);
     EXPECT_EQ(sound().effectState(id), EffectState::Playing);
     h.move(0, world({900, 700}));  // off the dirt: it keeps playing
     // The second move is what takes the marker off the dirt. After the first alone it would still
@@ -217,9 +223,7 @@
             h.down(0, at(tool));
             // Read again after each pick, since a pick may start a new loop with a new id.
             unsigned id = b->workSound(c.tool).id();
-            Vec2 finger = world(fingerFor(b->dirt(c.tool, 1)->getPosition(), c.marker));
-            h.move(0, finger);
-            h.move(0, finger + Vec2{1, 0});
+            Vec2 finger = putMarkerOn(c.tool, 1, c.marker);
             h.up(0, finger);
             EXPECT_EQ(sound().effectState(id), c.atRelease) << "tool " << c.tool;
             ASSERT_TRUE(toolLanded(tool));
